The settings overlay's row actions are tested by hand-picked examples. One row's step or one page's Quit row can therefore break without a failure, and a case for a key that should do nothing does not check that the options stayed as they were. The harness's graphics command has the same gap: its test compares only two unrelated options. We want the value rows, the Speed and threshold rows, the binding rows, Resume and Quit on each page, and the on/off combinations of the graphics command covered systematically, with stray option writes caught. Existing checks must stay.

The row action table is a list of single presses. Its first entries show the pattern: Left on 1x wraps to 8x, Right on 8x wraps to 1x, and a scale of 3 steps up to 6x. Each of these prepares one option, presses one key and checks that same option, together with `dirty` and the joined call log. That suits odd inputs, but the coverage is only as wide as the author's choice of entries. A row whose step or row number goes wrong in the action code is noticed only if somebody happened to write a case for it.

The second weakness is what a case leaves unchecked. "Right on Disc 1 does nothing" has an empty check, expects `dirty` 0 and expects an empty log. Suppose the action quietly changed `host_options.volume` from 100 to 95 without applying it. Under the present lines the case still passes, because nothing in the loop looks at the record. The name of the case promises more than it verifies.

The graphics command has a similar hole. After each call, its test compares `scale` and `dynamic_lighting` with their earlier values. If `Host_ControlGraphics` also flipped `frame_interpolation`, both comparisons would hold and the test would pass. I want any stray byte in the record to count, whichever option it belongs to.

One remedy would be to add many more entries to the action table. I decide against that for the regular steps. The expected result follows from the index, the direction and the number of choices, so spelling each one out would bury the interesting entries under arithmetic. The table keeps the ends, the values between two choices and the rows with their own behaviour, and its comment now says so. It gains three irregular entries: fast-forward mode switched back, Right on Disc 2, and Left on the Mods menu.

The regular steps go into a walk over `kGraphics` and `kAudio`. For a Graphics row the expected index is `(index + action + count) % count`, because those rows wrap. For the volume row it is the neighbouring index clamped to the first and last choices. Taking `count` from the table means that a choice added later is walked without touching the test, and the loop over `kGraphicsRows` does the same for a new row.

For the whole-record check I considered listing the fields that each row owns and masking them out. Here the setter already gives a simpler expectation. I apply `set(next)` to a fresh record and keep those bytes, then start again from a fresh record at `set(index)` and press the key. The two records must match byte for byte. This relies on each setter writing its own fields completely, whatever they held before, and the setter test in the same suite probably pins that already.

The shared pieces are two small helpers. `CopyOptions` takes the bytes of `host_options`, and `OptionsAre` compares them with `memcmp`. `HostOptions` holds integers and character arrays, so comparing bytes is meaningful, and a copy by `memcpy` avoids any question about padding. A field added to the record later is covered without naming it.

Take the scale row as a worked example. At index 0, Left gives `(0 - 1 + 5) % 5`, which is 4, so the expected record is the one with 8x. This agrees with the existing entry for 1x. At index 2, Right gives 3, and the expected scale is 6, which the present entries reach from the in-between value 3. Volume at its last index, 20, stays at 20 for Right, but the press still counts as an action, so `dirty` is 1 and the log is "apply".

Enter deserves care. On the Graphics rows it steps forward like Right, so the walk presses it there too. I leave Enter out of the volume walk and say so in a comment, because I don't want a new test to settle what Enter means on that row. That behaviour still has to be checked before anyone writes an expectation for it.

The Controls page has two stepping rows that treat their ends differently, which is why they get their own test. The run threshold moves by 5 between 0 and 100 and reports an action even at an end: Right at 100 leaves 100 with `dirty` 1 and "apply". The Speed factor moves by 1 between 2 and 4 and ignores a press at an end: Right at 4 leaves 4 with `dirty` 0 and an empty log. I use only multiples of 5 for the threshold, since rounding from other values is a separate matter that belongs in a named case.

The binding rows follow the slots: row 1 is slot 0, so the rows run from 1 to `kHostBindingSlots`. Enter has to start a capture on each of them, clear the old status, keep the overlay open and log one "apply". The arrows must do nothing, with the record unchanged. The Speed row is the exception for arrows, because they change its factor, so the loop skips that part at `kHostSlotSpeed + 1`.

Resume and Quit sit directly after the items of a page, so `Host_SettingsItemCount` gives their rows. Walking the pages checks that Enter on the first closes the overlay with `quit` 0 and that Enter on the second closes it with `quit` 1. An arrow on Quit must leave the overlay open, since closing the game by a stray Left would be the worst mistake of the lot. I assert only those two members and make no claim about status or the call log.

The graphics command takes three switches, so there are 8 starting states and 8 requests, 64 pairs in total, cheap enough to run completely. Take starting bits 5 and requested bits 3: geometry correction stays on, antialiasing turns on and model filtering turns off. The exclusive or is 6, two bits are set, and the expected log is "apply, apply". The whole record must equal a fresh one with the requested switches, so the stray `frame_interpolation` from before now fails. The existing comparisons of `scale` and `dynamic_lighting` remain.

In the action loop, the record is copied after the case's setup and just before the press, because the setup itself may write options. A case that expects `dirty` 0 then requires the same bytes afterwards, so the invented volume change on Disc 1 now fails. I limit this to `dirty` 0, since the other entries may change an option rightly. The call to `Fresh` before each combination in the walks keeps one failure from spilling into the next, and a trace with the row and value tells the reader which combination broke.

@@ -1,9 +1,12 @@
 // The settings overlay's rows: each value row's getter and setter touch only
 // their own options, the row actions' wraps, clamps and steps, the Discs and
 // Mods rows, and the harness's graphics command through the Graphics rows.
+// Named cases hold the odd inputs; walks take the rows through their regular
+// steps and compare the whole options record.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
             {"effect_geometry_correction", &o.effect_geometry_correction, sizeof(int)},
             {"fullscreen", &o.fullscreen, sizeof(int)}};
 }
+
+// Copies the options in force as raw bytes, padding included, for OptionsAre.
+void CopyOptions(HostOptions* to) { std::memcpy(to, &host_options, sizeof *to); }
+
+// Whether the options in force hold exactly the bytes of `wanted`, so that a stray write to any
+// field counts, also to one that the test does not name.
+bool OptionsAre(const HostOptions& wanted) { return std::memcmp(&host_options, &wanted, sizeof wanted) == 0; }
 
 using SettingRowsTest = SettingsTest;
 
@@ -231,6 +241,8 @@
     auto& o = host_options;
     // Cases with an empty first step lean on the values Fresh leaves. The threshold going to 55
     // needs a start of 50, and Speed going to 3x needs a start of 2x.
+    // Listed are the ends, the values between two choices and the rows with a behaviour of their
+    // own; the tests after this one walk the rows through their regular steps.
     const ActionCase cases[] = {
         {"Left on 1x wraps to 8x", 0, 0, -1, 0, [&] { o.scale = 1; }, [&] { EXPECT_EQ(o.scale, 8u); }, 1, "apply"},
         {"Right on 8x wraps to 1x", 0, 0, 1, 0, [&] { o.scale = 8; }, [&] { EXPECT_EQ(o.scale, 1u); }, 1, "apply"},
@@ -267,6 +279,13 @@
              host_speed = 3;
          },
          [&] { EXPECT_EQ(o.speed_toggle, 1); }, 1, "speed 1, apply"},
+        {"fast-forward mode toggles back and ends a fast-forward", 1, 23, -1, 0,
+         [&] {
+             o.speed_toggle = 1;
+             W().speed = 3;
+             host_speed = 3;
+         },
+         [&] { EXPECT_EQ(o.speed_toggle, 0); }, 1, "speed 1, apply"},
         {"Enter on Disc 1 while mounted", 3, 0, 1, 1,
          [] { g_CdImageVolumes[0] = reinterpret_cast<VnDisc*>(&W()); }, [] {}, 1, "apply"},
         {"Enter on Disc 2 without image records", 3, 1, 1, 1, [] {}, [] {}, 1, "apply"},
@@ -280,6 +299,7 @@
          },
          [] {}, 1, "add image 2 0, apply"},
         {"Right on Disc 1 does nothing", 3, 0, 1, 0, [] {}, [] {}, 0, ""},
+        {"Right on Disc 2 does nothing", 3, 1, 1, 0, [] {}, [] {}, 0, ""},
         {"Setup wizard", 3, 2, 1, 1, [] {}, [] { EXPECT_EQ(host_relaunch_setup, 1); }, 0, ""},
         {"Left on Setup wizard does nothing", 3, 2, -1, 0, [] {}, [] { EXPECT_EQ(host_relaunch_setup, 0); }, 0, ""},
         {"Left on HD backgrounds switches them", 4, 0, -1, 0, [] {}, [] {}, 1, "hd 0"},
@@ -288,6 +308,7 @@
         {"Enter on the check row verifies", 4, 2, 1, 1, [] {}, [] {}, 1, "hd 2"},
         {"Mods menu", 4, 3, 1, 1, [] {}, [] { EXPECT_EQ(host_open_mods, 1); }, 0, ""},
         {"Right on Mods menu does nothing", 4, 3, 1, 0, [] {}, [] { EXPECT_EQ(host_open_mods, 0); }, 0, ""},
+        {"Left on Mods menu does nothing", 4, 3, -1, 0, [] {}, [] { EXPECT_EQ(host_open_mods, 0); }, 0, ""},
     };
     for (const ActionCase& c : cases) {
         // Must come first, as it would undo the case's own setup. It also clears flags an earlier
@@ -296,6 +317,9 @@
         Fresh();
         c.before();
         HostOverlayState state = Open(c.page, c.row);
+        // Taken after the case's setup, which may itself write options.
+        HostOptions before;
+        CopyOptions(&before);
         Host_ApplySettingsAction(&state, c.action, c.activate, nullptr);
         SCOPED_TRACE(c.what);
         c.check();
@@ -303,6 +327,112 @@
         // The whole log has to match, order included, so an extra or a missing call fails the
         // case; an empty string means no call was logged.
         EXPECT_EQ(Joined(), c.log);
+        // An action that leaves nothing to repaint has no business in the options either.
+        if (c.dirty == 0) EXPECT_TRUE(OptionsAre(before)) << "an option changed";
+    }
+}
+
+// Each choice of each value row, stepped both ways: the Graphics rows wrap, the volume stops at
+// its ends, and the record afterwards is the one the row's setter makes for the new choice.
+TEST_F(SettingRowsTest, StepsWalkEachValueRowThroughItsChoices) {
+    const auto step = [](const OverlaySetting& setting, int page, int row, int index, int action, int activate,
+                         int next) {
+        SCOPED_TRACE(std::string(setting.label) + " at " + std::to_string(index) + ", action " +
+                     std::to_string(action) + (activate ? ", Enter" : ", arrow"));
+        Fresh();
+        setting.set(next);
+        HostOptions wanted;
+        CopyOptions(&wanted);
+        // Starts over, so that the action alone has to bring the record to `wanted`.
+        Fresh();
+        setting.set(index);
+        HostOverlayState state = Open(page, row);
+        Host_ApplySettingsAction(&state, action, activate, nullptr);
+        EXPECT_EQ(setting.get(), next);
+        EXPECT_TRUE(OptionsAre(wanted)) << "the record differs from the setter's";
+        EXPECT_EQ(state.dirty, 1);
+        EXPECT_EQ(state.lumo_open, 1);
+        EXPECT_EQ(Joined(), "apply");
+    };
+    for (int row = 0; row < kGraphicsRows; ++row) {
+        const OverlaySetting& setting = kGraphics[row];
+        const int count = setting.count;
+        for (int index = 0; index < count; ++index) {
+            step(setting, HOST_PAGE_GRAPHICS, row, index, -1, 0, (index - 1 + count) % count);
+            step(setting, HOST_PAGE_GRAPHICS, row, index, 1, 0, (index + 1) % count);
+            step(setting, HOST_PAGE_GRAPHICS, row, index, 1, 1, (index + 1) % count);
+        }
+    }
+    // Arrows only: what Enter does on the volume row is not this test's to settle.
+    const int last = kAudio[0].count - 1;
+    for (int index = 0; index <= last; ++index) {
+        step(kAudio[0], HOST_PAGE_AUDIO, 0, index, -1, 0, std::max(index - 1, 0));
+        step(kAudio[0], HOST_PAGE_AUDIO, 0, index, 1, 0, std::min(index + 1, last));
+    }
+}
+
+// The two stepping rows of the Controls page differ at their ends: the threshold still counts as
+// acted on there, while Speed ignores the key.
+TEST_F(SettingRowsTest, ArrowsWalkTheThresholdAndTheSpeedFactor) {
+    for (const int action : {-1, 1}) {
+        for (int value = 0; value <= 100; value += 5) {
+            SCOPED_TRACE("threshold " + std::to_string(value) + ", action " + std::to_string(action));
+            Fresh();
+            host_options.analog_run_threshold = unsigned(value);
+            HostOptions wanted;
+            CopyOptions(&wanted);
+            wanted.analog_run_threshold = unsigned(std::clamp(value + 5 * action, 0, 100));
+            HostOverlayState state = Open(HOST_PAGE_CONTROLS, 22);
+            Host_ApplySettingsAction(&state, action, 0, nullptr);
+            EXPECT_EQ(host_options.analog_run_threshold, wanted.analog_run_threshold);
+            EXPECT_TRUE(OptionsAre(wanted)) << "another option changed";
+            EXPECT_EQ(state.dirty, 1);
+            EXPECT_EQ(Joined(), "apply");
+        }
+        for (int factor = 2; factor <= 4; ++factor) {
+            SCOPED_TRACE("speed " + std::to_string(factor) + ", action " + std::to_string(action));
+            const int next = std::clamp(factor + action, 2, 4);
+            Fresh();
+            host_options.speed_factor = unsigned(factor);
+            HostOptions wanted;
+            CopyOptions(&wanted);
+            wanted.speed_factor = unsigned(next);
+            HostOverlayState state = Open(HOST_PAGE_CONTROLS, kHostSlotSpeed + 1);
+            Host_ApplySettingsAction(&state, action, 0, nullptr);
+            EXPECT_EQ(host_options.speed_factor, wanted.speed_factor);
+            EXPECT_TRUE(OptionsAre(wanted)) << "another option changed";
+            EXPECT_EQ(state.dirty, next != factor ? 1 : 0);
+            EXPECT_EQ(Joined(), next != factor ? "apply" : "");
+        }
+    }
+}
+
+// Row 0 is the input device, so the row of a binding slot is the slot's number plus one.
+TEST_F(SettingRowsTest, EnterCapturesOnEachBindingRow) {
+    for (int row = 1; row <= kHostBindingSlots; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Fresh();
+        HostOverlayState state = Open(HOST_PAGE_CONTROLS, row);
+        state.status = "old";
+        Host_ApplySettingsAction(&state, 1, 1, nullptr);
+        EXPECT_EQ(state.capturing_binding, 1);
+        EXPECT_EQ(state.status, nullptr);
+        EXPECT_EQ(state.dirty, 1);
+        EXPECT_EQ(state.lumo_open, 1);
+        EXPECT_EQ(Joined(), "apply");
+        // Arrows on the Speed row change its factor, which the walk above covers.
+        if (row == kHostSlotSpeed + 1) continue;
+        for (const int action : {-1, 1}) {
+            Fresh();
+            HostOptions before;
+            CopyOptions(&before);
+            state = Open(HOST_PAGE_CONTROLS, row);
+            Host_ApplySettingsAction(&state, action, 0, nullptr);
+            EXPECT_EQ(state.capturing_binding, 0) << "action " << action;
+            EXPECT_EQ(state.dirty, 0) << "action " << action;
+            EXPECT_EQ(Joined(), "") << "action " << action;
+            EXPECT_TRUE(OptionsAre(before)) << "action " << action;
+        }
     }
 }
 
@@ -365,6 +495,30 @@
     }
 }
 
+// Resume and Quit follow the items of each page, however many it has.
+TEST_F(SettingRowsTest, EachPageEndsWithResumeAndQuit) {
+    for (int page = 0; page < kHostSettingsPages; ++page) {
+        SCOPED_TRACE(kPageNames[page]);
+        const int resume = Host_SettingsItemCount(page);
+        // 0 is the Resume row and 1 the Quit row below it, which is also the `quit` each leaves.
+        for (int quit = 0; quit <= 1; ++quit) {
+            Fresh();
+            HostOverlayState state = Open(page, resume + quit);
+            Host_ApplySettingsAction(&state, 1, 1, nullptr);
+            EXPECT_EQ(state.lumo_open, 0) << "quit " << quit;
+            EXPECT_EQ(state.quit, quit);
+        }
+        // An arrow key must not close the game.
+        for (const int action : {-1, 1}) {
+            Fresh();
+            HostOverlayState state = Open(page, resume + 1);
+            Host_ApplySettingsAction(&state, action, 0, nullptr);
+            EXPECT_EQ(state.lumo_open, 1) << "action " << action;
+            EXPECT_EQ(state.quit, 0) << "action " << action;
+        }
+    }
+}
+
 using ControlGraphicsTest = SettingsTest;
 
 TEST_F(ControlGraphicsTest, TogglesOnlyTheOptionsThatDiffer) {
@@ -406,5 +560,33 @@
     EXPECT_EQ(s_overlayState.lumo_open, 0);
 }
 
+// All 64 pairs of a starting state and a request, one bit for each switch in the order
+// Host_ControlGraphics takes them.
+TEST_F(ControlGraphicsTest, EachCombinationAppliesOncePerDifference) {
+    const auto store = [](int bits) {
+        host_options.geometry_correction = bits & 1;
+        host_options.antialiasing = (bits >> 1) & 1;
+        host_options.model_filtering = (bits >> 2) & 1;
+    };
+    for (int have = 0; have < 8; ++have) {
+        for (int want = 0; want < 8; ++want) {
+            SCOPED_TRACE("from " + std::to_string(have) + " to " + std::to_string(want));
+            Fresh();
+            store(want);
+            HostOptions wanted;
+            CopyOptions(&wanted);
+            store(have);
+            Host_ControlGraphics(want & 1, (want >> 1) & 1, (want >> 2) & 1);
+            std::string log;
+            for (int bit = 0; bit < 3; ++bit) {
+                if (((have ^ want) >> bit) & 1) log += log.empty() ? "apply" : ", apply";
+            }
+            EXPECT_EQ(Joined(), log);
+            EXPECT_TRUE(OptionsAre(wanted)) << "the record differs from the request";
+            EXPECT_EQ(s_overlayState.lumo_open, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settingsrowstest
